The benchmark report prints its backup and restore rows as though every value came through, even when some never arrived, were not confirmed, or there were none at all. Such a run should be marked as not clean under its row, so nobody trusts a misleading ratio.

The backup and restore rows print a time, a wire limit and a ratio, with a note built from `backup.values` or `restore.values`. That count is how many values the job had to handle, not how many succeeded. The results from `BackupBench` also carry a `missing` count: values absent from the saved backup, or writes that the restore did not confirm. Neither row uses it. The wire time covers every value, missing ones included, so an incomplete run is compared with a limit that does not describe it.

Suppose a backup has 3000 values and 5 did not arrive. Today the note reads "(3000 values; wire time of their reads)", exactly as for a complete run. With the change, the same row is followed by "(5 of 3000 values did not arrive: not clean)". A restore of 100 values with 2 unconfirmed likewise gains "(2 of 100 values were not confirmed: not clean)". With `missing` at zero and at least one value, nothing extra is printed.

Checking `missing` alone is not enough. If the saved file cannot be loaded, the snapshot stays empty, so both `values` and `missing` are zero. The wire limit is then zero too, and `measuredMs / limitMs` is meaningless. The restore plan is built from that same snapshot, so it probably has nothing to write either. I therefore test for zero values first and give that case its own text, which also avoids a puzzling "0 of 0".

I prefer a separate line to a longer note, because the note explains what the limit counts and should read the same in each run. A small helper serves both rows, and only the phrase for what went wrong differs. I leave message boxes out of the condition, because a successful backup may itself show one, and that would still have to be checked. The exit status is not affected. A check should cover a complete run, a partly missing one and an empty one.

@@ -93,6 +93,16 @@
                 measuredMs / limitMs, note);
 }
 
+// Says under a backup or restore row that values of its run did not come through: the wire time
+// counts every value, so the ratio is then not that of a clean run.
+void sayIfIncomplete(const BackupBench::Timed& run, const char* whatHappened)
+{
+    if (run.values == 0)
+        std::printf("  (no values at all: not clean)\n");
+    else if (run.missing > 0)
+        std::printf("  (%d of %d values %s: not clean)\n", run.missing, run.values, whatHappened);
+}
+
 Scenario thirtyTwoUnits()
 {
     Scenario s = Scenario::defaultScenario();
@@ -167,12 +177,14 @@
             QStringLiteral("(%1 values; wire time of their reads)").arg(backup.values).toUtf8();
         row("backup of the largest system", backup.wireSeconds * 1e3, backup.seconds * 1e3,
             backupNote.constData());
+        sayIfIncomplete(backup, "did not arrive");
         RestorePlan plan(BackupBench::changed(saved, 100), saved);
         const auto restore = BackupBench::restore(b, plan.build());
         const QByteArray restoreNote =
             QStringLiteral("(%1 values; wire time of the writes and reads)").arg(restore.values).toUtf8();
         row("restore of 100 changed values", restore.wireSeconds * 1e3, restore.seconds * 1e3,
             restoreNote.constData());
+        sayIfIncomplete(restore, "were not confirmed");
     }
     std::printf("\n");
 
